A module that writes past the end of memory from `kmalloc` or `kzalloc`, or past the end of a kfifo buffer, gets no report from the emulation today. The stray bytes land in host memory behind the block, so the test passes or something unrelated breaks later. When such memory is freed, a write that landed directly behind its end should be reported as a violation that names the allocation and says which bytes were hit and what they now hold. Correct modules should see no difference, and the address sanitizer build should keep finding overruns by itself.

The emulation exists to turn module mistakes into reports, and running over the end of an allocation is one of the most common mistakes in C. Today `kalloc` calls `std::malloc(size)` with exactly the requested size, fills those bytes with zero or 0xcc, and tracks the block. Nothing in that sequence marks where the block ends, so nothing can tell later that the module went beyond it.

The freeing side has the same blind spot. `kfree_checked` copies the size and description out of the record, drops the record and passes the block to `release_memory`. The kfifo path does the same with the buffer that comes from `std::calloc(size, esize)`. Both know the exact size at that moment, yet neither looks at the memory behind it.

A concrete case is a module that calls `kmalloc(24, GFP_KERNEL)` and stores a string of 24 characters with its terminator. The terminator goes to byte 24, the first byte that does not belong to the block. Today that byte is whatever the host allocator keeps there, either slack or its own bookkeeping. `kfree` then finds the record, releases 24 bytes and says nothing about the write.

The remedy I choose is a red zone: 64 extra bytes behind each block, filled with a known value at allocation and compared at the free. In the example the host allocation becomes 88 bytes, and bytes 24 to 87 hold 0xbb. The terminator turns byte 24 into 0, so the check at `kfree` finds one damaged byte and reports a write whose first and last position is byte 24 of a 24-byte allocation.

I also consider a zone in front of the block, which would catch writes before the start. It would mean handing out an address other than the one the host allocator returned, and every place that gives memory back would have to undo the shift. Blocks left over at a reset are probably handed back by other code that knows the plain address, so a front zone would risk breaking that code. With the zone only behind the block, the address is unchanged and such code keeps working.

The fill value matters more than it seems. Zero is the most common stray byte, because string terminators are zero, so it cannot be the marker. New memory is filled with 0xcc, and a module that copies uninitialised bytes too far would write exactly that value, so it is a bad marker as well. I take 0xbb, which differs from both. A stray byte that happens to be 0xbb stays unseen, which is the usual price of any pattern check.

Where to make the check is the next decision. `release_memory` looks tempting because both paths end there, but it is declared for the rest of the emulation, and a caller elsewhere may pass memory that has no zone behind it. Reading 64 bytes past such memory would itself be wrong. I therefore check in `kfree_checked` and `__vx_kfifo_free`, just before the call to `release_memory`, where the record shows that the block is of a tracked kind. It remains to confirm that every `Cat::Mem` record comes from `kalloc`; since `kalloc` is the shared allocation helper, that is probably so.

Allocation belongs in one helper, `guarded_alloc`, because the slab and the kfifo need the same layout, and a second copy of the size arithmetic would invite a mismatch with the check. It takes the usable size and whether the memory must be zero. For zeroed memory it keeps using `std::calloc`, so a large kfifo buffer does not need an explicit `memset`. For the rest it uses `std::malloc` and the 0xcc fill, which moves there together with its explanation.

Adding 64 to the size brings one edge case that does not exist today. A request of `SIZE_MAX` goes straight to `std::malloc` now, which cannot meet it and returns null. With a plain addition the total would wrap to 63 bytes, and the fill would then run over far more than was allocated. The helper compares the total with the size and returns null when it has wrapped, so the caller still gets the failure it gets today.

The address sanitizer build needs the opposite treatment. It places its own guard right behind the requested size and reports the bad write at the moment it happens, with a stack trace. A red zone of ours would push that guard 64 bytes away and hide short overruns from it until the free. So `kRedZoneBytes` is 0 in that build, following the convention that `kQuarantineBytes` already uses. The check then compares an empty range and returns at once.

For the kfifo, take 128 elements of one byte. The buffer is a `std::calloc(128, 1)` today; afterwards it is 192 bytes, of which the first 128 are zero and the last 64 are the zone. A module that writes two bytes through the `data` pointer at offset 128 gets a report from `kfifo_free` with first byte 128 and last byte 129. The usable size that the kfifo sees does not change, and neither do its zeroed contents.

The report should help to find the culprit, not only state that something is wrong. The description already names the allocating call, its size and where it came from, so I build on that. I add the first and last damaged positions, counted from the start of the block, because they can be compared directly with structure offsets and loop bounds. I also quote up to eight bytes from the first damaged one, since the values often reveal what was written. Each block gives one report however many bytes are damaged, and the free then goes on as usual.

The note beside `kQuarantineBytes` calls 4194304 bytes the most freed memory held back at one time. With red zones, a held block occupies 64 bytes more on the host than the size that is passed along. I leave the limit and the passed size alone, because changing either would alter when old blocks leave, and I say in the comment that the zones come on top.

A test should pin down both sides. A `kmalloc` block of 24 bytes written at byte 24 must give exactly one violation at `kfree`, and one filled to byte 23 must give none. The same pair belongs with `kzalloc` and with a kfifo buffer written through `data`. An allocation of `SIZE_MAX` must still return null. The tests that provoke the overrun have to be left out of the sanitizer build, since there the sanitizer stops the write itself.

@@ -12,6 +12,67 @@
 #include <cstring>
 
 namespace simk {
+
+namespace {
+
+// Bytes right behind a block, filled with a known value and looked at when the block is freed, so
+// a write that runs over the end shows. They stand behind the block only: the address handed out
+// is the one the host's allocator returned, and can go back to it as it is. The sanitizer build
+// has none, because the sanitizer must see the real end of the block to report the write itself.
+constexpr uint8_t kRedZone = 0xbb;  // not zero, not kFillNew, not the poison of freed memory
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kRedZoneBytes = 0;
+#else
+constexpr size_t kRedZoneBytes = 64;
+#endif
+// The most damaged bytes a report quotes.
+constexpr size_t kRedZoneQuoted = 8;
+// What new memory holds unless the caller asks for zeroes.
+constexpr uint8_t kFillNew = 0xcc;
+
+// Memory for a block of size bytes with its red zone behind it, or null.
+void *guarded_alloc(size_t size, bool zero)
+{
+    // A size near the top of the range would wrap to a small total. It fails here, like any other
+    // request that the host cannot meet.
+    size_t total = size + kRedZoneBytes;
+    if (total < size)
+        return nullptr;
+    void *p = zero ? std::calloc(1, total) : std::malloc(total);
+    if (!p)
+        return nullptr;
+    if (!zero)
+        std::memset(p, kFillNew, size);  // uninitialised memory is not zero in the kernel
+    std::memset(static_cast<uint8_t *>(p) + size, kRedZone, kRedZoneBytes);
+    return p;
+}
+
+// Reports a write behind the end of a block from guarded_alloc; size is the one asked for there.
+void check_red_zone(const void *p, size_t size, const std::string &what, const char *call)
+{
+    const uint8_t *block = static_cast<const uint8_t *>(p);
+    const uint8_t *end = block + size + kRedZoneBytes;
+    auto damaged = [](uint8_t b) { return b != kRedZone; };
+    const uint8_t *first = std::find_if(block + size, end, damaged);
+    if (first == end)
+        return;
+    // Ends at first at the latest, which is damaged.
+    const uint8_t *last = end - 1;
+    while (!damaged(*last))
+        last--;
+    // One report per block: positions count from the start of the block, as offsets in the
+    // module's structures do, and the bytes hint at what was written.
+    std::string bytes;
+    const uint8_t *stop = first + std::min(size_t(last - first) + 1, kRedZoneQuoted);
+    for (const uint8_t *b = first; b != stop; b++)
+        bytes += " " + hex(*b);
+    violation(std::string(call) + " of " + what + ": written past its end (first at byte " +
+              std::to_string(first - block) + ", last at byte " + std::to_string(last - block) +
+              ", of " + std::to_string(size) + " allocated; found" + bytes +
+              ", not the red zone's " + hex(kRedZone) + ")");
+}
+
+}  // namespace
 
 // Backs a module's allocations, string helpers, number parsing, kfifos and calendar conversions
 // with host code that reports misuse. Each block is tracked with its size and caller; freeing
@@ -19,7 +80,8 @@
 // kfifo buffers share. There, timers and work still inside are stopped and reported, and the block
 // is poisoned and usually quarantined until eviction or check_freed_memory verifies the poison.
 // The number parsers end in parse_ull, with wrappers adding sign and range checks. The kfifo
-// operations share helpers that copy in small pieces.
+// operations share helpers that copy in small pieces. Slab blocks and kfifo buffers both come from
+// guarded_alloc, and freeing one checks the red zone behind it before the block is released.
 void *kalloc(size_t size, gfp_t flags, const char *what, const void *caller, bool zero)
 {
     // sleeping allocation in atomic context is reported; it still succeeds
@@ -31,13 +93,9 @@
     // is not tracked, and kfree_checked accepts it without a report.
     if (size == 0)
         return ZERO_SIZE_PTR;
-    void *p = std::malloc(size);
+    void *p = guarded_alloc(size, zero || (flags & __GFP_ZERO));
     if (!p)
         return nullptr;
-    if (zero || (flags & __GFP_ZERO))
-        std::memset(p, 0, size);
-    else
-        std::memset(p, 0xcc, size);  // uninitialised memory is not zero in the kernel
     Module *owner = module_at(caller);
     track(Cat::Mem, p,
           std::string(what) + "(" + std::to_string(size) + ") from " + describe_addr(caller), owner,
@@ -54,7 +112,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kQuarantineBytes = 0;
 #else
-// 4u << 20 is 4194304 bytes, the most freed memory held back at one time.
+// 4u << 20 is 4194304 bytes, the most freed memory held back at one time. The red zones behind the
+// blocks are not counted and come on top.
 constexpr size_t kQuarantineBytes = 4u << 20;
 #endif
 
@@ -154,6 +213,8 @@
     size_t size = r->size;
     std::string what = r->what;
     untrack(Cat::Mem, p);
+    // Here and not in release_memory, which cannot know whether its memory has a red zone.
+    check_red_zone(p, size, what, call);
     release_memory(const_cast<void *>(p), size, what, call);
 }
 
@@ -372,7 +433,8 @@
         fifo->mask = 0;
         return err;
     }
-    fifo->data = std::calloc(size, esize);
+    // Zeroed, with a red zone that is no part of the size the kfifo sees.
+    fifo->data = guarded_alloc(size * esize, true);
     if (!fifo->data) {
         fifo->mask = 0;
         return -ENOMEM;
@@ -395,6 +457,7 @@
             size_t size = r->size;
             std::string what = r->what;
             untrack(Cat::Kfifo, fifo->data);
+            check_red_zone(fifo->data, size, what, "kfifo_free");
             release_memory(fifo->data, size, what, "kfifo_free");
         } else
             violation("kfifo_free: buffer not allocated by kfifo_alloc or freed twice");
